When the host run behind a layer node test fails or leaves no picture, the test carries on with black as the measured colour. The colour checks then add failures that look like a broken material and bury the real cause. A failed render should end the test at once, with one failure naming the render and showing the exit status or missing picture, plus the host's output.

RenderMiddle has two ways to notice that a render went wrong, and neither stops the test. A non-zero run.status is recorded by EXPECT_EQ, after which the code looks for the picture anyway. When LoadPicture gives null, ADD_FAILURE records that and the function returns a default testsupport::Rgb, whose three channels are 0. The caller cannot tell that value from a picture that really is black, so whatever it checks next is checked against a colour nobody rendered.

Take a render named "network" where the host ends with status 1 and writes no picture. At present that records a status failure and a "no picture" failure, then hands back (0, 0, 0). A test that expects a red cube will probably fail its colour checks too, and those messages point at the material. With the new behaviour the same run gives a single failure, which says that "network" ended with status 1 and carries the host's output, and no colour is judged. If the status is 0 but the picture is missing, the single failure names the picture's path. It also includes the host's output, which the present "no picture" message leaves out even though it is the best clue in that case. A good render is unaffected, because neither condition holds and the averaging code below runs as before.

I throw std::runtime_error from RenderMiddle. The existing comment already explains why ASSERT_ macros do not fit: the function returns a value. I could return an optional colour, or turn the result into an output parameter and use fatal assertions inside, but then each test would have to check the outcome itself, and a new test could forget to. GoogleTest catches an exception that leaves a test body by default, records its text as a failure and still calls TearDown, so the temporary folder is removed as usual. If someone runs with exception catching switched off, the program stops at the throw, which is acceptable for a debugging mode.

There is one edge case to settle: a run that ends with a non-zero status but still leaves a picture. Today that picture is measured after the failure is recorded. I stop there as well, because a picture from a failed run may be incomplete and its colour proves nothing. The test fails either way, so no check becomes weaker. RunProgram's result uses -1 when the program could not run or was killed, so I word the message as "ended with status" rather than "exited with status", which reads correctly for that value too.

The comment about continuing after a failed run becomes false and has to be rewritten, and the comment above the function should mention the exception. std::runtime_error needs the stdexcept header. I do not add a test that provokes a failing render on purpose: it would test the fixture rather than layer nodes, and the existing tests already exercise the successful path.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
   void SetUp() override { fs::create_directories(folder); }
   void TearDown() override { fs::remove_all(folder); }
 
-  // The mean colour of the picture's middle, where the cube of the examples stands.
+  // The mean colour of the picture's middle, where the cube of the examples stands. Throws when the
+  // host fails or leaves no picture, so a test never judges the colour of a render that failed.
   testsupport::Rgb RenderMiddle(json document, const std::string& name, const std::vector<std::string>& commands = {}) {
     // The document is a by-value copy, so what changes here stays out of the caller's, which one
     // test renders twice.
@@ -57,13 +59,16 @@
     args.insert(args.end(), commands.begin(), commands.end());
     args.insert(args.end(), {"-render", file.string(), "-oimage", image.string()});
     const auto run = testsupport::RunHost(args);
-    // ASSERT_ macros return void and can't be used in a function with a result; a failed run is
-    // recorded and the code goes on to look for the picture.
-    EXPECT_EQ(run.status, 0) << name << "\n" << Joined(run.lines);
+    // ASSERT_ macros return void and can't be used in a function with a result; an exception ends
+    // the test here instead. GoogleTest records its text as the failure and still calls TearDown.
+    if (run.status != 0) {
+      throw std::runtime_error(name + ": the host ended with status " + std::to_string(run.status) + "\n" +
+                               Joined(run.lines));
+    }
     const testsupport::Picture picture = testsupport::LoadPicture(image);
+    // The host's output may tell why a run that ended well left no picture.
     if (!picture) {
-      ADD_FAILURE() << "no picture " << image;
-      return {};
+      throw std::runtime_error(name + ": no picture " + image.string() + "\n" + Joined(run.lines));
     }
     const Int32 w = picture->GetBw(), h = picture->GetBh();
     testsupport::Rgb sum;
